The interrupt tests depend on how the test program itself was started. Run it under nohup, or in the background of a shell script, and SIGHUP or SIGINT reaches the child processes already ignored. The real handler then rightly leaves that signal alone, and the tests fail although the tool is correct. A signal that is blocked at start has a similar effect. The results should be the same whatever the inherited signal state, with a case that proves it. The ignored-signal test should also cover SIGINT and SIGTERM as the ignored signal, not just SIGHUP.

The children of these tests run the real catch_interrupts, and it deliberately respects what it finds: a signal that was ignored when the tool started stays ignored. The test for ignored signals states that rule in its comment, with nohup and SIGHUP as the example. The trouble is that a child is a fork, so what it finds is whatever the test program inherited from its own parent process. The present lines never set that starting state, apart from one signal(SIGHUP, SIG_IGN) in the ignored-signal test.

Two ordinary ways of starting the program give a different state. nohup leaves SIGHUP ignored, and a shell without job control starts a command followed by & with SIGINT ignored. Ignored actions survive both exec and fork, so they reach the child unchanged. The signal mask is inherited in the same way, so a parent process that blocks SIGTERM passes that on as well.

Take DuringAWrite with sig equal to SIGHUP under nohup. In play_interrupted_write, catch_interrupts runs directly after the log BIO is made, finds SIGHUP ignored and leaves it so. When the write to the board then raises SIGHUP, nothing happens: no handler runs, and interrupt_signal stays 0. How the run proceeds from there depends on code outside the test, but it is probably not the interrupted run that the test describes. SecondSignalDuringTheGrace has the same weakness with SIGINT, which it uses as grace_signal.

The ignored-signal test is exposed too. Suppose SIGTERM is blocked at start. Today raise(SIGHUP) leaves interrupt_signal at 0, then raise(SIGTERM) only makes the signal pending, so interrupt_signal is still 0 when it is compared with SIGTERM. The child exits with 1 and the check for ExitedWithCode(0) fails. Once the child sets its own state, SIGTERM is unblocked and at its default action before catch_interrupts, the handler records it, and the child exits with 0.

The tool must not change here, because respecting an ignored signal is exactly the behaviour under test. The defect is that the tests leave a precondition to chance. So each child should state its starting signals itself, right before it calls catch_interrupts. A small helper, set_start_signals, does this: it gives SIGTERM, SIGINT and SIGHUP their default actions, except for one that the caller wants ignored, and it unblocks all three. play_interrupted_write passes 0, which matches no signal, so all three get SIG_DFL.

I considered normalising the signals once in SetUp, in the test process. That would also reach the children, but it would change the runner itself: under nohup, a hangup would then kill the whole test program, which is what the person who typed nohup wanted to avoid. Restoring the state in TearDown narrows that window without closing it. Doing it in the child leaves the parent process untouched, and the child ends anyway, so there is nothing to restore.

Skipping a case when its signal is found ignored is another option, but it would silently lose coverage in precisely the environments where nobody is watching the output. I want the same checks to run everywhere.

The order inside the helper matters a little. The actions are set first and the mask is cleared afterwards, so when a signal becomes deliverable its action is already the intended one. A forked child starts with no pending signals, so unblocking should not deliver anything left over from the parent process. The helper has to come before catch_interrupts, since afterwards it would overwrite the handler that the test is there to exercise.

The helper also makes it cheap to widen the ignored-signal test. Its comment says that the others are caught, yet it tries only SIGHUP as the ignored signal and SIGTERM as the caught one. With the two signals as parameters of the child, the test can go through the six ordered pairs of different signals. The pair of SIGHUP and SIGTERM is still among them, so the present check is kept. Each pair gets a child of its own, because a second caught signal in one process may well be treated differently from the first. As far as I know the tool treats the three signals alike: the comment on interrupt_signal names all three.

The fix itself needs a test, otherwise it shows its worth only when somebody happens to use nohup. The new case makes the bad state on purpose: the child blocks the signal and sets it to SIG_IGN, then calls play_interrupted_write. It expects the child to be killed by that signal and the writes file to hold "0 <AB/>\n1 " followed by the terminator. Both faults sit in one child, because leaving either of them in place keeps the signal from arriving as it should. For SIGINT, for example, the present play_interrupted_write would leave it ignored and blocked, and raising it would have no effect. With the helper in place the handler sees it.

I do not repeat the comparison of the console and the log in that case. Its question is only whether the inherited state gets through, and the way the child ends together with the two recorded writes answers that. All of the setup happens after the fork, so the test program's own actions and mask are never altered, even when a check fails.

The loop in DuringAWrite spells out the same three signals that the helper needs, so both should use one array. I keep the order SIGTERM, SIGINT, SIGHUP, which leaves the sequence of cases as it is. The comment at the top of the tests should also say that a child sets its own signal actions and mask, since that is now part of how every child here starts.

@@ -1,7 +1,9 @@
 // The signals that interrupt a run, caught by the real handler in a child of
 // the test: a write they interrupt, a second signal during the grace, and a
 // signal the tool was started with ignored. Each child ends by its signal (or
-// exits) and leaves its log and the board's writes in files for the test.
+// exits) and leaves its log and the board's writes in files for the test. It
+// sets its own signal actions and mask first, so that how the test program was
+// started (under nohup, in the background of a script) does not matter.
 #include "signals.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,23 @@
   return len;
 }
 
+// The signals that interrupt a run.
+constexpr int kCaughtSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// In a child, before catch_interrupts: puts the signals that interrupt a run
+// at their default actions, but for the one to be found ignored (0: none), and
+// unblocks them. Otherwise the child would have them as the test program was
+// started with them, and catch_interrupts leaves an ignored signal ignored.
+void set_start_signals(int ignored) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kCaughtSignals) {
+    signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
+    sigaddset(&set, sig);
+  }
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 class SignalsTest : public testing::Test {
  protected:
   // In the child: plays "<AB/>\n<CD/>" with -v after the declaration, the
@@ -58,6 +77,7 @@
     snprintf(app_name, sizeof app_name, "veltrax");
     verbose = 1;
     bio_out = BIO_new_file(dir.file("log").c_str(), "w");
+    set_start_signals(0);
     catch_interrupts();
     session_open = true;
     board_write = signalling_write;
@@ -76,7 +96,7 @@
 // A signal during a write: the terminator command goes under the grace,
 // error 15 is logged, and the process ends by the signal.
 TEST_F(SignalsTest, DuringAWrite) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : kCaughtSignals) {
     SCOPED_TRACE(strsignal(sig));
     first_signal = sig;
     grace_signal = 0;
@@ -86,6 +106,28 @@
     EXPECT_EQ(read_file(writes_file), "0 <AB/>\n1 " + kTerminator);
     EXPECT_EQ(read_file(dir.file("out")), shown);
     EXPECT_EQ(read_file(dir.file("log")), shown);
+  }
+}
+
+// A signal that the test program was started with ignored and blocked still
+// interrupts the run of a child. The child makes that state itself, so that
+// the test program's own stays as it is.
+TEST_F(SignalsTest, InheritedStateDoesNotReachTheRun) {
+  auto child = [this](int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    signal(sig, SIG_IGN);
+    play_interrupted_write();
+  };
+  for (int sig : kCaughtSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    first_signal = sig;
+    grace_signal = 0;
+    write_file(writes_file, "");
+    EXPECT_EXIT(child(sig), testing::KilledBySignal(sig), "");
+    EXPECT_EQ(read_file(writes_file), "0 <AB/>\n1 " + kTerminator);
   }
 }
 
@@ -101,16 +143,22 @@
 // A signal that the tool was started with ignored (as nohup leaves SIGHUP)
 // stays ignored; the others are caught.
 TEST_F(SignalsTest, IgnoredSignalStaysIgnored) {
-  auto child = [] {
+  auto child = [](int ignored, int caught) {
     reset_run_state();
-    signal(SIGHUP, SIG_IGN);
+    set_start_signals(ignored);
     catch_interrupts();
-    raise(SIGHUP);
-    int after_hup = interrupt_signal;
-    raise(SIGTERM);
-    _exit(after_hup == 0 && interrupt_signal == SIGTERM ? 0 : 1);
+    raise(ignored);
+    int after_ignored = interrupt_signal;
+    raise(caught);
+    _exit(after_ignored == 0 && interrupt_signal == caught ? 0 : 1);
   };
-  EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
+  for (int ignored : kCaughtSignals) {
+    for (int caught : kCaughtSignals) {
+      if (caught == ignored) continue;
+      SCOPED_TRACE(std::string(strsignal(ignored)) + " ignored, then " + strsignal(caught));
+      EXPECT_EXIT(child(ignored, caught), testing::ExitedWithCode(0), "");
+    }
+  }
 }
 
 }  // namespace
